The read-ahead tests compare the status and the stored bytes of each read, and the memo scan adds only the memo text. A record that comes back with the wrong number, deletion mark or decoded value would pass, and the generated rows share one date and one rate, which hides such mix-ups. Compare complete records instead, both when each read gets its own record and when one record is refilled throughout. Also cover walks in tag order with the read-ahead, and memos read backwards, shuffled and repeated, including memos longer than the memo window. The existing checks must keep their strength.

The tests rest on a type called Outcome, a pair of a status and a string, and the string holds the 48 stored bytes of the record. Two opens of the same table, one with ACCESS_READ_AHEAD and one without, read the same order, and their outcomes are compared. That proves the raw bytes agree, but acc_read gives much more than raw bytes: a record number, a deletion mark and one typed value per field.

Any of those can be wrong while the bytes are right. The values hold pointers into the record, and the decimal texts and memos have buffers of their own. If a read served from memory left a value from another record in place, the present string would still match. I want the comparison to take in whatever a caller would use.

The rows make this worse. many_rows gives every record the rate "1.5" and the birth date "20000101", so a date left over from a neighbouring record is the right date by accident. I let the rate run through 100 values and the date through 28 days of January 2000. Every date is then a day that exists, and every rate fits its ten-character field.

Records 1 and 2 show the effect. Today both carry the date 20000101, and a stale date in record 2 is invisible even to a test that reads the decoded value. With the new rows record 1 has 20000101 and record 2 has 20000102, and the text built for record 2 holds "date 2000-1-2". A value left from record 1 would read "date 2000-1-1" and fail the comparison.

I keep Outcome as a pair with a string and change what the string says. A struct with an equality operator would also work, but it would need a printing function before a failure could be understood. A text that lists the number, the mark, the stored bytes and each value compares with the operators the pair already has, and the test framework prints it as it stands.

The text must cover only members that mean something for the value. AccessValue documents its members by kind: decimal and number for numbers, year, month and day for dates, and so on. value_text therefore switches on the kind and writes the members of that kind, after the kind, the note and the stored bytes that every value has. Reading decimal on a date value would probably give a null pointer, so the switch is needed for safety as well as for clarity.

There is a second gap in read_in_order: it declares a new RecordHolder inside the loop, so each read starts from an empty record. A program that scans a table normally passes the same record again, and acc_read documents that such a record is refilled in the memory it holds. That is where leftovers would come from. I add a refill argument that chooses between one record for the whole order and a fresh one for each read, and the function also checks that the record number is the one asked for.

Comparing three readings in every test would repeat the same loop, so expect_same_outcomes does it once. It reads without the read-ahead into fresh records, then with it in both ways, and compares outcome by outcome. It hands back the plain outcomes, because the test of shortened files still has to count the good reads. Counting those in the plain outcomes is sound, since the helper has already asserted that the others equal them. The function returns void because the fatal assertions of the framework require that.

Failed reads keep an empty string. After a failure I know of no promise about the contents of the record, so comparing them would test something nobody guarantees. The refilled order still gains something here: in the shortened files read backwards, the same record passes through a stretch of failures and must then be filled correctly. With a cut of 4000 whole records, reading from 6000 down gives 2000 failures followed by 4000 good reads, and the count of 4000 stays pinned.

Walks in tag order are the other way to read a record, and acc_walk gives its results through the same AccessRecord. The new test builds 3000 records with the production index, which is more than the 2730 that fill one read-ahead. It walks all three tags from both ends. Names sort as text, so N10 follows N1 and the walk jumps about the file, while the amount and date tags give other patterns. Each walk must give 3000 records and then the documented status 203.

In that test I mark every row live. The subject is the agreement of two walks, and live rows make the expected number of keys plain without relying on how deleted records are indexed. walk_through also stops once it has gathered more outcomes than ROWS, so a walk that went round in a circle would fail on its length instead of hanging the run.

Memos need their own orders, because they are served from a window of 32768 bytes in the memo file and not from the record read-ahead. I use 300 rows. Every fifth has no memo, six have memos about 1000 bytes longer than the window, and the rest vary up to roughly 3000 bytes. Row index 1 gets "memo 1" and 37 letters, which is 43 bytes, while row index 7 gets 33774 bytes and cannot fit in the window at all. The orders are forwards, backwards, shuffled and each record twice.

Agreement alone would accept two readings that are wrong in the same way, so the memo test also looks for each stored memo, between its brackets, in the plain outcome. The existing scan over two open tables compares record_text in place of the memo text, and it keeps its separate check against the memo that was written. The whole-record text includes the memo bytes and the block number, so nothing is lost there.

For the records appended by another writer I keep the name checks and the XDB_E_REPOSITION check for record 103. I add that the outcomes of records 101 and 102 equal those of an open without the read-ahead. The two appended records are copies of record 100 with another name, so a wrong record number is exactly what the name check could miss. The open that filled its read-ahead before the append is the one that must get this right, so its own readings are the ones I collect.

@@ -1,6 +1,7 @@
-// The read-ahead of a read-only open: every order of reads gives the bytes
-// and statuses that reads without it give, records appended by another
-// opener are seen, and a file cut short fails where it fails without it.
+// The read-ahead of a read-only open: every order of reads, and every walk
+// in tag order, gives the records (number, deletion mark, values, memos) and
+// statuses that reads without it give, records appended by another opener
+// are seen, and a file cut short fails where it fails without it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,10 @@
         Row r;
         r.fields[COL_NAME] = "N" + std::to_string(i);
         r.fields[COL_AMOUNT] = std::to_string(i % 1000) + ".25";
-        r.fields[COL_RATE] = "1.5";
-        r.fields[COL_BORN] = "20000101";
+        // Rate and date change from record to record, so that a value left
+        // from another record shows.
+        r.fields[COL_RATE] = std::to_string(i % 100) + ".5";
+        r.fields[COL_BORN] = std::to_string(20000101 + i % 28);
         r.fields[COL_OK] = i % 2 ? "T" : "F";
         r.deleted = i % 7 == 3;
         rows.push_back(r);
@@ -35,11 +38,57 @@
     return rows;
 }
 
-// What a read gave: its status and the record's stored bytes.
+// A value as text: kind, note, stored bytes and the members its kind fills.
+std::string
+value_text(const AccessValue& value)
+{
+    std::string out = "kind " + std::to_string(value.kind) + " note " + std::to_string(value.note) + " stored [";
+    out.append(reinterpret_cast<const char*>(value.stored), value.stored_length);
+    out += "]";
+    switch (value.kind) {
+    case ACCESS_VALUE_TEXT:
+    case ACCESS_VALUE_BYTES:
+        out += " bytes [" + text_of(value) + "]";
+        break;
+    case ACCESS_VALUE_NUMBER:
+        out += std::string(" decimal ") + value.decimal + " number " + std::to_string(value.number);
+        break;
+    case ACCESS_VALUE_DATE:
+        out += " date " + std::to_string(value.year) + "-" + std::to_string(value.month) + "-" +
+               std::to_string(value.day);
+        break;
+    case ACCESS_VALUE_LOGICAL:
+        out += value.logical ? " true" : " false";
+        break;
+    case ACCESS_VALUE_MEMO:
+        out += " memo kind " + std::to_string(value.memo_kind) + " block " + std::to_string(value.memo_block) +
+               " bytes [" + text_of(value) + "]";
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// A whole record as text: equal texts are equal records to a caller.
+std::string
+record_text(const AccessRecord& record)
+{
+    std::string out = "number " + std::to_string(record.number) + (record.deleted ? " deleted" : " live") +
+                      " flag " + std::to_string(record.flag) + " bytes [";
+    out.append(reinterpret_cast<const char*>(record.bytes), LENGTH);
+    out += "]";
+    for (int32_t i = 0; i < record.field_count; ++i)
+        out += "\nvalue " + std::to_string(i) + ": " + value_text(record.values[i]);
+    return out;
+}
+
+// What a read gave: its status and the record's text, empty unless it is 0.
 using Outcome = std::pair<Status, std::string>;
 
+// refill: every read goes into the same record, not into one of its own.
 std::vector<Outcome>
-read_in_order(const std::string& path, int32_t mode, const std::vector<uint32_t>& order)
+read_in_order(const std::string& path, int32_t mode, const std::vector<uint32_t>& order, bool refill)
 {
     std::vector<Outcome> outcomes;
     AccessTable open{};
@@ -47,13 +96,17 @@
     EXPECT_GE(status, 0);
     if (status < 0)
         return outcomes;
+    RecordHolder kept;
     for (uint32_t number : order) {
-        RecordHolder held;
-        Status read = acc_read(&open, number, &held.record);
-        std::string bytes;
-        if (read == 0)
-            bytes.assign(reinterpret_cast<const char*>(held.record.bytes), LENGTH);
-        outcomes.emplace_back(read, bytes);
+        RecordHolder fresh;
+        AccessRecord& record = refill ? kept.record : fresh.record;
+        Status read = acc_read(&open, number, &record);
+        std::string text;
+        if (read == 0) {
+            EXPECT_EQ(record.number, number);
+            text = record_text(record);
+        }
+        outcomes.emplace_back(read, text);
     }
     EXPECT_EQ(acc_close(&open), 0);
     return outcomes;
@@ -88,6 +141,44 @@
     l.header = h[8] | h[9] << 8;
     l.record = h[10] | h[11] << 8;
     return l;
+}
+
+// Reads `order` without the read-ahead into *plain, then with it, into a
+// record for each read and into one refilled: all must give the same.
+void
+expect_same_outcomes(const std::string& path, const std::vector<uint32_t>& order, std::vector<Outcome>* plain)
+{
+    *plain = read_in_order(path, ACCESS_READ_ONLY, order, false);
+    ASSERT_EQ(plain->size(), order.size());
+    for (bool refill : {false, true}) {
+        SCOPED_TRACE(refill ? "one record refilled" : "a record for each read");
+        std::vector<Outcome> ahead = read_in_order(path, ACCESS_READ_ONLY | ACCESS_READ_AHEAD, order, refill);
+        ASSERT_EQ(ahead.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(ahead[i], (*plain)[i]) << "record " << order[i];
+    }
+}
+
+// The records that a walk over a tag meets and, last, the status that ended
+// it. A walk longer than ROWS is cut off: it goes round.
+std::vector<Outcome>
+walk_through(const std::string& path, int32_t mode, int32_t tag, int32_t start, int32_t step)
+{
+    std::vector<Outcome> outcomes;
+    AccessTable open{};
+    Status status = acc_open(&open, path.c_str(), mode, 0);
+    EXPECT_GE(status, 0);
+    if (status < 0)
+        return outcomes;
+    RecordHolder held;
+    Status read = acc_walk(&open, tag, start, &held.record);
+    while (read == 0 && outcomes.size() <= static_cast<size_t>(ROWS)) {
+        outcomes.emplace_back(read, record_text(held.record));
+        read = acc_walk(&open, tag, step, &held.record);
+    }
+    outcomes.emplace_back(read, "");
+    EXPECT_EQ(acc_close(&open), 0);
+    return outcomes;
 }
 
 }  // namespace
@@ -126,13 +217,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Outcome> plain = read_in_order(table(), ACCESS_READ_ONLY, c.order);
-        std::vector<Outcome> ahead = read_in_order(table(), ACCESS_READ_ONLY | ACCESS_READ_AHEAD, c.order);
-        ASSERT_EQ(plain.size(), c.order.size());
-        ASSERT_EQ(ahead.size(), c.order.size());
-        for (size_t i = 0; i < c.order.size(); ++i) {
-            SCOPED_TRACE("record " + std::to_string(c.order[i]));
-            ASSERT_EQ(ahead[i], plain[i]);
+        std::vector<Outcome> plain;
+        expect_same_outcomes(table(), c.order, &plain);
+    }
+}
+
+TEST_F(AccessTest, ReadAheadGivesWhatWalksWithoutItGiveInTagOrder)
+{
+    // More records than one read-ahead takes, all live.
+    std::vector<Row> rows = many_rows(3000);
+    for (Row& row : rows)
+        row.deleted = false;
+    build_table(base(), rows);
+    struct Case {
+        const char* name;
+        int32_t start, step;
+    } cases[] = {{"forwards", ACCESS_FIRST, ACCESS_NEXT}, {"backwards", ACCESS_LAST, ACCESS_PREVIOUS}};
+    for (int32_t tag = 0; tag < 3; ++tag) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " over tag " + std::to_string(tag));
+            std::vector<Outcome> plain = walk_through(table(), ACCESS_READ_ONLY, tag, c.start, c.step);
+            std::vector<Outcome> ahead =
+                walk_through(table(), ACCESS_READ_ONLY | ACCESS_READ_AHEAD, tag, c.start, c.step);
+            ASSERT_EQ(plain.size(), rows.size() + 1);
+            EXPECT_EQ(plain.back().first, 203);  // past the end key
+            ASSERT_EQ(ahead.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i)
+                ASSERT_EQ(ahead[i], plain[i]) << "step " << i;
         }
     }
 }
@@ -162,11 +273,14 @@
         file.seekp(4);
         file.write(reinterpret_cast<const char*>(count), 4);
     }
+    std::vector<Outcome> late;
     for (uint32_t n : {101u, 102u}) {
         ASSERT_EQ(acc_read(&open, n, &held.record), 0);
         EXPECT_EQ(text_of(held.record.values[COL_NAME]), pad(n == 101 ? "LATE1" : "LATE2", 10));
+        late.emplace_back(0, record_text(held.record));
     }
     EXPECT_EQ(acc_read(&open, 103, &held.record), XDB_E_REPOSITION);
+    EXPECT_EQ(late, read_in_order(table(), ACCESS_READ_ONLY, range(101, 102), false));
     EXPECT_EQ(acc_close(&open), 0);
 }
 
@@ -225,12 +339,10 @@
         build_table(base(), many_rows(ROWS), false);
         std::filesystem::resize_file(table(), l.header + c.cut);
         for (const std::vector<uint32_t>& order : {range(1, ROWS), range(ROWS, 1)}) {
-            std::vector<Outcome> plain = read_in_order(table(), ACCESS_READ_ONLY, order);
-            std::vector<Outcome> ahead = read_in_order(table(), ACCESS_READ_ONLY | ACCESS_READ_AHEAD, order);
-            ASSERT_EQ(ahead.size(), order.size());
-            EXPECT_EQ(ahead, plain);
+            std::vector<Outcome> plain;
+            expect_same_outcomes(table(), order, &plain);
             size_t whole = static_cast<size_t>(c.cut / LENGTH);
-            size_t good = static_cast<size_t>(std::count_if(ahead.begin(), ahead.end(),
+            size_t good = static_cast<size_t>(std::count_if(plain.begin(), plain.end(),
                                                             [](const Outcome& o) { return o.first >= 0; }));
             EXPECT_EQ(good, whole);
         }
@@ -245,6 +357,35 @@
         AccessTable open{};
         EXPECT_EQ(acc_open(&open, table().c_str(), mode | ACCESS_READ_AHEAD, 0), XDB_E_INVALID_COMMAND);
         EXPECT_EQ(open.table_handle, -1);
+    }
+}
+
+TEST_F(AccessTest, ReadAheadGivesTheMemosOfReadsWithoutItInEveryOrder)
+{
+    // Every fifth record has no memo; a few memos are longer than the window.
+    std::vector<Row> rows = many_rows(300);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % 5 == 4)
+            continue;
+        size_t length = i % 50 == 7 ? size_t(DBT_WINDOW_SIZE) + 1000 : i * 37 % 3000;
+        rows[i].fields[COL_NOTE] = "#";
+        rows[i].memo = "memo " + std::to_string(i) + std::string(length, 'x');
+    }
+    build_table(base(), rows, false);
+    std::vector<uint32_t> shuffled = range(1, 300);
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    std::vector<uint32_t> repeated;
+    for (uint32_t n : range(1, 300))
+        repeated.insert(repeated.end(), 2, n);
+    for (const std::vector<uint32_t>& order : {range(1, 300), range(300, 1), shuffled, repeated}) {
+        std::vector<Outcome> plain;
+        expect_same_outcomes(table(), order, &plain);
+        ASSERT_EQ(plain.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Row& row = rows[order[i] - 1];
+            if (!row.memo.empty())
+                ASSERT_NE(plain[i].second.find("[" + row.memo + "]"), std::string::npos) << "record " << order[i];
+        }
     }
 }
 
@@ -267,7 +408,7 @@
     for (uint32_t n = 1; n <= rows.size(); ++n) {
         ASSERT_EQ(acc_read(&plain, n, &a.record), 0);
         ASSERT_EQ(acc_read(&ahead, n, &b.record), 0);
-        ASSERT_EQ(text_of(b.record.values[COL_NOTE]), text_of(a.record.values[COL_NOTE])) << "record " << n;
+        ASSERT_EQ(record_text(b.record), record_text(a.record)) << "record " << n;
         EXPECT_EQ(text_of(b.record.values[COL_NOTE]), rows[n - 1].memo);
     }
     // The third memo's text, rewritten in place in the file after the
